When the turning dialog refuses a value, it shows a message, but the user then has to find the field among the five number boxes. After the message closes, the focus should be on the field to correct, so that it can be retyped directly.

Check_Data passes kChecks to RunDataChecks, which shows the text of the first failing row in a message box and returns FALSE. That result carries no trace of which row failed, and Check_Data returns it unchanged. The message is therefore the only hint, and the focus is not directed to any field. Failed number parsing during data exchange already puts the focus on the offending control, so a range failure should do the same.

The natural home for a control ID would be the check row itself, but DataCheck belongs to the shared dialog header and the other task dialogs probably use it too. I keep the IDs in a parallel table, kCheckControls, next to kChecks, and a static_assert compares the two lengths. That catches a forgotten entry but not a swapped order, so the comment states the order. Check_Data still calls RunDataChecks, which keeps the message handling in one place, and then looks for the first failing row again. The checks only read the members, so the second pass should reach the same row the user was told about.

Two rows concern more than one value. For D1 = 18 and D2 = 18.5 the user is told that D1 must be greater than D2; today Check_Data just returns FALSE, whereas with the new lines it first focuses control 584, the D1 field. For "工件转的圈数太多" I choose the X feed, control 369, because raising it reduces the number of turns. Valid values return TRUE before any focus code runs.

Check_Data is public, so it may be called on a dialog that has no window; the m_hWnd test skips the focus step there and the result is still FALSE. One visible effect is that Enter no longer repeats the target button after a refusal, because the focus has left it. A test should pin down the focused control for a single-value failure, for both combined rows, and the unchanged FALSE without a window.

@@ -46,6 +46,15 @@
      },
      "工件转的圈数太多"},
 };
+
+// The control to correct for each row of kChecks, in the order of those rows. Where a row compares
+// several values, it is D1 for the order of the diameters and the X feed for the number of turns.
+constexpr int kCheckControls[] = {
+    584, 585, 584, 156, 369, IDC_TSK_W_TRAVEL,  // too small, or D2 above D1
+    584, 156, 369, IDC_TSK_W_TRAVEL, 369,       // too large, or too many turns
+};
+static_assert(sizeof(kCheckControls) / sizeof(kCheckControls[0]) == sizeof(kChecks) / sizeof(kChecks[0]),
+              "every check needs its control");
 }  // namespace
 
 CDlgCmdCreateLatheTsk::CDlgCmdCreateLatheTsk(CWnd* pParent)
@@ -62,7 +71,15 @@
 
 BOOL CDlgCmdCreateLatheTsk::Check_Data() {
   // D2 has no upper limit of its own in the table: it may not exceed D1, and D1 is limited.
-  return RunDataChecks(*this, kChecks);
+  if (RunDataChecks(*this, kChecks)) return TRUE;
+  // The message has been shown: the focus goes to the field it is about. Without a window there is
+  // no field to go to.
+  for (size_t i = 0; m_hWnd != nullptr && i < sizeof(kChecks) / sizeof(kChecks[0]); ++i)
+    if (kChecks[i].fails(*this)) {
+      if (CWnd* pField = GetDlgItem(kCheckControls[i])) pField->SetFocus();
+      break;
+    }
+  return FALSE;
 }
 
 void CDlgCmdCreateLatheTsk::Load_Ini() {
